The calendar tests of the current law do more work per date than the checks need. The two tests that go through every date of 1970 to 2050 and of 1948 to 1969 search a tree of tuples for each date. They and the test of the dates before the law also rebuild each day number from year, month and day, although the dates come in order. The mean-year equinox check works out the same start in 2100 again for every year. Make these loops cheaper, with every date, year, count and failure message still checked as today.

The cost in these tests sits in the loops over whole ranges of dates. The largest one visits 29585 dates from 1970 to 2050, the next one visits the 8036 dates of 1948 to 1969, and the equinox loop visits 7900 years. The work inside each loop is small, but part of it is repeated for no benefit, so that is where I want to save.

In the 1970 to 2050 loop, each date is first looked up in `published`, a `std::map` keyed by the tuple `Ymd`. With 1329 entries, a search goes through roughly eleven nodes, and each step compares tuples field by field. Most dates are no holiday, so most searches go all the way down only to answer `end()`. The loop then calls `++counted[got]`, which is a second map lookup for a key with four possible values.

The second repeated cost is the day number. `reference::ForEveryDate` walks forward one `sys_days` at a time and hands the callback a year, month and day. `LawDayOf` then turns these three back into a day number through `ChronoDayNumber`, which reduces the year to a 400-year cycle, validates the date and converts it. For consecutive dates the result is always the previous number plus one, so the conversion tells us nothing new after the first date.

The 1948 to 1969 test has the same shape, with a `std::set<Ymd>` and `holidays.count` in place of the map. The test of the dates before the law builds two tuples per date to compare the date with 20 July 1948, and then converts the date as well.

In the equinox test, the lambda `meanYearDay` computes `start2100` inside its body. That value depends only on the month and its offset, so the loop needs just two of them, one for March and one for September. Today it converts a date in 2100 and another in the current year on each call, which makes 4 conversions per year and 31600 over the loop.

My plan is to make the day number the common key. I add a small helper, `ForEveryNumberedDate`, which wraps `reference::ForEveryDate`, takes the day number of the first 1 January from std::chrono and raises it by one per date. The law is then asked with `CurrentLawDayOf(dayNumber)` directly. Since counting is only right if the walk leaves out no date, the helper also expects the count to end one past the std::chrono day number of the last 31 December. That keeps std::chrono as the independent source of the numbers.

For the lookups I add `DateTable`, a vector with one entry per date of a range of years, indexed by the day number minus that of the first date. It holds `const PublishedHoliday*` in one test and `CurrentLawDay` in the other. The vector value-initialises its entries, so an unset pointer is null and an unset `CurrentLawDay` is `kOrdinaryDay`, which is the first enumerator and therefore zero. Both defaults mean that no holiday is listed for the date.

I considered walking a sorted list of holidays alongside the dates, which would need no table at all. That would rely on `kPublishedHolidays` being in date order, and I would have to check that or sort a copy first. An unordered map would also avoid the tree, but it would need a hash for the tuple and would still hash every date. The table accepts entries in any order and costs only a few tens of thousands of pointers.

The size checks need care, because the containers also removed duplicates. `published.size()` counts distinct dates, not rows, and `holidays.size()` does the same. I therefore count an entry only when it is still unset at the moment it is filled. A date listed twice counts once, as it does now, and in the published table the later row still wins. The expected totals of 1329, and of 3 + 21 * 9 + 4 * 2 + 3 * 1 + 1, stay as they are.

A row in the published table that lies outside its years, or that is no date at all, behaves differently from before. Today such a key goes into the map and is never matched. With the table, `reference::DayNumber(...).value()` throws for a date that does not exist, and `at` throws for one outside the range, so the test fails with an exception. That is stricter, and I think a broken oracle row should be loud.

Take the wedding day, 10 April 1959. Under the present lines the tuple (1959, 4, 10) is searched for in the set, and `LawDayOf` converts the date to day number 715244. Under the new lines the walk starts at 711127 for 1 January 1948 and reaches 715244 by counting. The table is read at index 4117, where `kNationalHoliday` was stored. Both ways expect a national holiday from the same call with the same argument.

The start of the law is the boundary to get right. 20 July 1948 has day number 711328, and the new condition is `dayNumber < firstDayOfLaw`. So 19 July, number 711327, is still checked, and 20 July is still left out, exactly as the strict tuple comparison does. The single years tested after that loop are not consecutive, so they keep using `LawDayOf`.

For the equinoxes, I compute `march2100` and `september2100` once and pass them to `meanYearDay`. For March 2100, the instant is the day count before 1 March plus 20914280 millionths, and the division leaves day 20 both before and after. The conversion of the first of the month in each year stays, because that is where the leap rule enters the check. The loop then needs 15802 conversions, counting the two for 2100.

These are tests, so what they pin down must not shrink. Every `EXPECT_EQ` and `ASSERT_EQ` keeps its subject and its expected value, and the messages still print the year, month, day and the kind of day. The substitute and in-between totals of 133 and 24 become two plain counters. The only new expectation is the one at the end of the numbered walk. I have not measured the saving, so I claim only the searches and conversions that no longer take place.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <map>
-#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "calendar/current_law.h"
 #include "tests/calendar/date_matchers.h"
@@ -34,6 +35,39 @@
   return CurrentLawDayOf(static_cast<int32_t>(ChronoDayNumber(year, month, day)));
 }
 
+// One entry for each date of the years `firstYear` to `lastYear`, found by its day number without
+// a search. Entries start out null or zero; a day number outside those years throws.
+template <typename Entry>
+class DateTable {
+ public:
+  DateTable(int32_t firstYear, int32_t lastYear)
+      : firstDay_(ChronoDayNumber(firstYear, 1, 1)),
+        entries_(static_cast<std::size_t>(ChronoDayNumber(lastYear, 12, 31) - firstDay_ + 1)) {}
+
+  Entry& operator[](int64_t dayNumber) {
+    return entries_.at(static_cast<std::size_t>(dayNumber - firstDay_));
+  }
+
+ private:
+  int64_t firstDay_;
+  std::vector<Entry> entries_;
+};
+
+// Calls check(year, month, day, dayNumber) for every date of the years `first` to `last`, in
+// order; answers the number of dates. The day number is counted on from the first date's, and
+// std::chrono's number of the last date confirms the count.
+template <typename Check>
+int32_t ForEveryNumberedDate(int32_t first, int32_t last, Check check) {
+  int32_t dayNumber = static_cast<int32_t>(ChronoDayNumber(first, 1, 1));
+  const int32_t dates =
+      reference::ForEveryDate(first, last, [&](int32_t y, int32_t m, int32_t d) {
+        check(y, m, d, dayNumber);
+        ++dayNumber;
+      });
+  EXPECT_EQ(dayNumber, ChronoDayNumber(last, 12, 31) + 1);
+  return dates;
+}
+
 CurrentLawDay FromPublished(PublishedKind kind) {
   switch (kind) {
     case PublishedKind::kSubstitute:
@@ -47,27 +81,34 @@
 }
 
 TEST(CurrentLaw, EveryDateOf1970To2050AsPublished) {
-  std::map<Ymd, const PublishedHoliday*> published;
-  for (const PublishedHoliday& holiday : kPublishedHolidays)
-    published[{holiday.year, holiday.month, holiday.day}] = &holiday;
-  ASSERT_EQ(published.size(), 1329u);
-
-  std::map<CurrentLawDay, int32_t> counted;
-  const int32_t dates = reference::ForEveryDate(
-      kFirstPublishedYear, kLastPublishedYear, [&](int32_t y, int32_t m, int32_t d) {
-        const auto found = published.find({y, m, d});
-        const CurrentLawDay expected = found == published.end()
-                                           ? CurrentLawDay::kOrdinaryDay
-                                           : FromPublished(found->second->kind);
-        const CurrentLawDay got = LawDayOf(y, m, d);
+  DateTable<const PublishedHoliday*> published(kFirstPublishedYear, kLastPublishedYear);
+  int32_t publishedDates = 0;  // a date listed twice counts once
+  for (const PublishedHoliday& holiday : kPublishedHolidays) {
+    const PublishedHoliday*& entry =
+        published[reference::DayNumber(holiday.year, holiday.month, holiday.day).value()];
+    publishedDates += entry == nullptr;
+    entry = &holiday;
+  }
+  ASSERT_EQ(publishedDates, 1329);
+
+  int32_t substituteHolidays = 0;
+  int32_t citizensHolidays = 0;
+  const int32_t dates = ForEveryNumberedDate(
+      kFirstPublishedYear, kLastPublishedYear,
+      [&](int32_t y, int32_t m, int32_t d, int32_t dayNumber) {
+        const PublishedHoliday* const holiday = published[dayNumber];
+        const CurrentLawDay expected =
+            holiday == nullptr ? CurrentLawDay::kOrdinaryDay : FromPublished(holiday->kind);
+        const CurrentLawDay got = CurrentLawDayOf(dayNumber);
         EXPECT_EQ(got, expected) << y << "-" << m << "-" << d << ": " << NameOf(got)
                                  << ", published: "
-                                 << (found == published.end() ? "none" : found->second->name);
-        ++counted[got];
+                                 << (holiday == nullptr ? "none" : holiday->name);
+        substituteHolidays += got == CurrentLawDay::kSubstituteHoliday;
+        citizensHolidays += got == CurrentLawDay::kCitizensHoliday;
       });
   EXPECT_EQ(dates, 29585);
-  EXPECT_EQ(counted[CurrentLawDay::kSubstituteHoliday], 133);
-  EXPECT_EQ(counted[CurrentLawDay::kCitizensHoliday], 24);
+  EXPECT_EQ(substituteHolidays, 133);
+  EXPECT_EQ(citizensHolidays, 24);
 }
 
 // The holidays from the law's first day, 20 July 1948, to the end of 1969, written from the law
@@ -93,37 +134,45 @@
 constexpr Ymd kOneOffDaysTo1969[] = {{1959, 4, 10}};  // the Crown Prince's wedding
 
 TEST(CurrentLaw, EveryDateOf1948To1969ByTheLaw) {
-  std::set<Ymd> holidays(std::begin(kOneOffDaysTo1969), std::end(kOneOffDaysTo1969));
+  DateTable<CurrentLawDay> expected(1948, 1969);
+  int32_t listed = 0;  // a date added twice counts once
+  const auto addHoliday = [&](int32_t year, int32_t month, int32_t day) {
+    CurrentLawDay& entry = expected[ChronoDayNumber(year, month, day)];
+    listed += entry == CurrentLawDay::kOrdinaryDay;
+    entry = CurrentLawDay::kNationalHoliday;
+  };
+  for (const auto& [year, month, day] : kOneOffDaysTo1969)
+    addHoliday(year, month, day);
   for (int32_t year = 1948; year <= 1969; ++year) {
     for (const FixedHoliday& fixed : kFixedHolidaysTo1969) {
       if (year >= fixed.firstYear)
-        holidays.insert({year, fixed.month, fixed.day});
+        addHoliday(year, fixed.month, fixed.day);
     }
   }
   for (const EquinoxesOfYear& row : kEquinoxes1948To1969) {
     if (row.marchDay != 0)
-      holidays.insert({row.year, 3, row.marchDay});
-    holidays.insert({row.year, 9, row.septemberDay});
+      addHoliday(row.year, 3, row.marchDay);
+    addHoliday(row.year, 9, row.septemberDay);
   }
   // 1948: 3; 1949 to 1969: 9 a year, 2 more from 1966, 1 more from 1967; the wedding
-  ASSERT_EQ(holidays.size(), 3u + 21 * 9 + 4 * 2 + 3 * 1 + 1);
+  ASSERT_EQ(listed, 3 + 21 * 9 + 4 * 2 + 3 * 1 + 1);
 
   int32_t found = 0;
-  reference::ForEveryDate(1948, 1969, [&](int32_t y, int32_t m, int32_t d) {
-    const bool listed = holidays.count({y, m, d}) == 1;
-    const CurrentLawDay got = LawDayOf(y, m, d);
-    EXPECT_EQ(got, listed ? CurrentLawDay::kNationalHoliday : CurrentLawDay::kOrdinaryDay)
-        << y << "-" << m << "-" << d << ": " << NameOf(got);
+  ForEveryNumberedDate(1948, 1969, [&](int32_t y, int32_t m, int32_t d, int32_t dayNumber) {
+    const CurrentLawDay got = CurrentLawDayOf(dayNumber);
+    EXPECT_EQ(got, expected[dayNumber]) << y << "-" << m << "-" << d << ": " << NameOf(got);
     found += got != CurrentLawDay::kOrdinaryDay;
   });
-  EXPECT_EQ(found, static_cast<int32_t>(holidays.size()));
+  EXPECT_EQ(found, listed);
 }
 
 TEST(CurrentLaw, NoHolidayBeforeTheLaw) {
   // Whatever the 2002 rules say of these dates, the law did not exist yet.
-  reference::ForEveryDate(1947, 1948, [](int32_t y, int32_t m, int32_t d) {
-    if (std::make_tuple(y, m, d) < std::make_tuple(1948, 7, 20)) {
-      EXPECT_EQ(LawDayOf(y, m, d), CurrentLawDay::kOrdinaryDay) << y << "-" << m << "-" << d;
+  const int64_t firstDayOfLaw = ChronoDayNumber(1948, 7, 20);
+  ForEveryNumberedDate(1947, 1948, [&](int32_t y, int32_t m, int32_t d, int32_t dayNumber) {
+    if (dayNumber < firstDayOfLaw) {
+      EXPECT_EQ(CurrentLawDayOf(dayNumber), CurrentLawDay::kOrdinaryDay)
+          << y << "-" << m << "-" << d;
     }
   });
   for (int32_t year : {1, 2, 100, 1000, 1899, 1900, 1947}) {
@@ -186,15 +235,17 @@
   // 2100 constants, through the calendar's leap rule (std::chrono's), in millionths of a day:
   // up to 2150 that is the approximation itself, past it the century years that are no leap
   // years each move the day one further on in its month.
-  const auto meanYearDay = [](int32_t year, int32_t month, int64_t offsetIn2100) {
-    const int64_t start2100 = (ChronoDayNumber(2100, month, 1) - 1) * 1000000 + offsetIn2100;
+  const auto meanYearDay = [](int32_t year, int32_t month, int64_t start2100) {
     const int64_t instant = start2100 + int64_t{365242194} * (year - 2100);
     return static_cast<int32_t>(instant / 1000000 - (ChronoDayNumber(year, month, 1) - 1));
   };
-  // 21.8510 + 0.242194 * 120 - 30 and 24.2488 + 0.242194 * 120 - 30
+  // 21.8510 + 0.242194 * 120 - 30 and 24.2488 + 0.242194 * 120 - 30, the same for every year
+  const int64_t march2100 = (ChronoDayNumber(2100, 3, 1) - 1) * 1000000 + 20914280;
+  const int64_t september2100 = (ChronoDayNumber(2100, 9, 1) - 1) * 1000000 + 23312080;
   for (int32_t year = 2100; year <= 9999; ++year) {
-    ASSERT_EQ(CurrentVernalEquinoxDayOfMarch(year), meanYearDay(year, 3, 20914280)) << year;
-    ASSERT_EQ(CurrentAutumnalEquinoxDayOfSeptember(year), meanYearDay(year, 9, 23312080)) << year;
+    ASSERT_EQ(CurrentVernalEquinoxDayOfMarch(year), meanYearDay(year, 3, march2100)) << year;
+    ASSERT_EQ(CurrentAutumnalEquinoxDayOfSeptember(year), meanYearDay(year, 9, september2100))
+        << year;
   }
   EXPECT_EQ(CurrentVernalEquinoxDayOfMarch(9999), 19);
   // Years no 32-bit day number reaches still answer a day or none, without overflow.
